The text check in the surface test scans the image for dark pixels with the same nested loops twice, differing only in the rows covered. Have the scan and its darkness threshold written once, with the same pixels checked and the same expectations, so the two checks cannot drift apart.

The end of the drawing test declares two flags, ink_below and ink_above, and fills each from its own pair of nested loops. Both pairs visit x from 10 up to but not including 60, and both compare lightness() with 100. Only the rows differ: 150 to 169 for the first flag and 130 to 148 for the second. The reader has to compare the loops to find that out, and a change of threshold has to be made in both places. If only one were changed, the two expectations would silently stop meaning the same thing by ink.

I want one small function in the anonymous namespace that takes the image and a QRect and says whether any pixel in it is dark. A lambda inside the test would also remove the repetition, but the scan depends on nothing else in the test, and a named function keeps the body down to its expectations. Passing a QRect is better than four loose integers, because Qt already has the type and the call then reads as a region.

The bounds need care. QRect takes a width and a height, and its right() and bottom() are the last column and row inside the rectangle, so the loops must use <= where the present ones use <. QRect(10, 150, 50, 20) gives columns 10 to 59 and rows 150 to 169, which are the pixels of the first scan. QRect(10, 130, 50, 19) ends at row 148, so row 149 stays out of the second scan as it does today; a height of 20 would wrongly include it.

The results stay the same. A black pixel at (12, 155) has lightness 0, which sets ink_below today and makes the function return true. A region that is white throughout has lightness 255 everywhere, so both forms give false. The function can return at the first dark pixel, whereas the present loops always run to the end. A failing expectation will print the call with its rectangle instead of a flag name, which tells more about where the ink was sought.

@@ -18,6 +18,15 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication a(argc, argv);
     return a;
+}
+
+// Whether any pixel inside `area` is dark enough to be part of black text.
+bool has_ink(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,13 +68,6 @@
     EXPECT_EQ(image.pixelColor(100, 30).blue(), 255);  // on the circle
     EXPECT_EQ(image.pixelColor(120, 50).blue(), 255);
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));  // inside it
-    bool ink_below = false, ink_above = false;
-    for (int y = 150; y < 170; ++y)
-        for (int x = 10; x < 60; ++x)
-            if (image.pixelColor(x, y).lightness() < 100) ink_below = true;
-    for (int y = 130; y < 149; ++y)
-        for (int x = 10; x < 60; ++x)
-            if (image.pixelColor(x, y).lightness() < 100) ink_above = true;
-    EXPECT_TRUE(ink_below);
-    EXPECT_FALSE(ink_above);
+    EXPECT_TRUE(has_ink(image, QRect(10, 150, 50, 20)));   // below the text position
+    EXPECT_FALSE(has_ink(image, QRect(10, 130, 50, 19)));  // above it
 }
